The colour checks in the style tests are hard to read. The application palette's window colour, the contrast between two roles of one palette, and the "polish the widget, then read its palette" step are each spelled out again in several tests. In the test for switching styles with a window open, the role asked for also silently decides which widget is read. Please simplify these checks so that each of these readings is written once and every check says plainly which widget and colours it compares. All existing checks, thresholds and the order of style switches must stay.

The tests ask a few colour questions again and again. What is the window colour of the application's palette? How strong is the contrast between a text role and the role it stands on? What does a widget's palette hold once the widget is polished? Each question is answered with a chain of Qt calls, and the chains are long enough to push several expectations onto a second line. A reader has to compare two nearly identical chains to learn what a check is about.

The worst spot is the `shown` lambda in `SwitchingRestylesOpenWindows`. It takes a colour role, and the role also picks the widget: `QPalette::Window` reads the client area, and any other role reads the label. It calls `label->ensurePolished()` in both cases, even when the label is not the widget being read. A call such as `shown(QPalette::Window)` therefore hides both the widget and the fact that the polishing applies to a different one.

I want three small helpers next to the existing two-colour `contrast`. `styleWindowColor` returns the window colour of `QApplication::palette()`. An overload of `contrast` takes a palette and two roles, and passes the two colours to the existing function. `shownPalette` polishes a widget and returns its palette. With these, an expectation names its widget and its roles directly, and the lambda is no longer needed.

`theme.h` already declares `ContrastRatio`, so I could drop the local `contrast` altogether. I prefer to keep it. The local formula gives the tests a figure that does not come from the program's own theme code, so a fault in `ContrastRatio` cannot also bend the checks meant to catch it. The overload is built on the local function for the same reason.

The three-argument `contrast` must not shift which colour group is read. It calls `palette.color(role)`, the same single-argument form the checks use today, so it follows the palette's current group as before. The check on greyed text is different: it asks for `QPalette::Disabled` for the text and the current group for the window behind it. The overload cannot express that mix, so this check keeps its explicit form with its limit of 2.5. Adding a group parameter for a single use would cost more than it saves.

Take a palette whose `WindowText` is white and whose `Window` is black. The present line passes the two `QColor` values to `contrast`, which gives a luminance of 1 for white and 0 for black, hence 1.05 divided by 0.05, or 21, well over the 7.0 required. The new line passes `*p`, `QPalette::WindowText` and `QPalette::Window`; the overload looks up the same two colours and arrives at the same 21. If both roles were black, either form would give 1 and the check would fail.

Now take the switch to "Slate" inside the loop over the open window. Today `shown(QPalette::Window)` polishes the label and then reads the client area's palette. With `shownPalette(*view.clientArea())`, the client area itself is polished and then read. The window is already open at that point, so Qt has polished both widgets and a further `ensurePolished()` should do nothing. The same holds in the hidden-window test, which reads the client area right after `model.form.show()`. Neither expectation is loosened: both still compare the client area's window colour with the application palette's.

`shownPalette` returns the `QPalette` by value. QPalette is implicitly shared, so the copy is cheap, and it carries the current colour group along with it. A returned reference would also work, but a later style switch could change the palette behind it, and the value avoids that question. `styleWindowColor` must not store anything, because the tests change the style between calls; it therefore asks `QApplication` each time.

Two local repetitions belong to the same clean-up. The switching test writes `QColor(0x00, 0x00, 0x80)` three times for the navy the label was given, and one `navy` constant covers them. In the white-window test, both expectations in the loop append the same object name to their message. A `SCOPED_TRACE` with that name keeps the information on any failure there, and three of the other tests already use this macro in their loops. The failure text is laid out slightly differently, but it still identifies the widget.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that they all survive with their limits: 7.0 for text, 4.5 for highlighted text, 2.5 for greyed text and 3.0 for the lightened navy. The hue comparison stays too, and so does the sequence of styles in the switching test, since it deliberately returns to "Windows" after a dark style. The helpers sit in the anonymous namespace beside `contrast`, so nothing outside these tests is affected.

@@ -26,6 +26,20 @@
   };
   const double la = lum(a), lb = lum(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same for a text role and the role it stands on, both of one palette.
+double contrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
+  return contrast(palette.color(text), palette.color(ground));
+}
+
+// The window colour of the active style.
+QColor styleWindowColor() { return QApplication::palette().color(QPalette::Window); }
+
+// The palette a widget shows, once it is polished.
+QPalette shownPalette(const QWidget& widget) {
+  widget.ensurePolished();
+  return widget.palette();
 }
 
 // A push button in a window of its own, as the active sheets paint it.
@@ -68,8 +82,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(styles.trySetStyle(row.name));
     EXPECT_EQ(styles.activeStyle(), row.name);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              CarriedStylePalette(QString::fromStdString(row.name))->color(QPalette::Window));
+    EXPECT_EQ(styleWindowColor(), CarriedStylePalette(QString::fromStdString(row.name))->color(QPalette::Window));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(ActiveTheme().dark, row.dark);
   }
@@ -77,7 +90,7 @@
   // and of the program's sheets only the group frames all styles share.
   ASSERT_TRUE(styles.trySetStyle("Windows"));
   EXPECT_EQ(styles.activeStyle(), "Windows");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QApplication::style()->standardPalette().color(QPalette::Window));
+  EXPECT_EQ(styleWindowColor(), QApplication::style()->standardPalette().color(QPalette::Window));
   EXPECT_TRUE(qApp->styleSheet().startsWith("/* Every style"));
   EXPECT_EQ(buttonFace(), buttonFaceUnderGroupFramesAlone());
   EXPECT_TRUE(errors.empty());
@@ -118,10 +131,10 @@
     SCOPED_TRACE(name);
     const auto p = CarriedStylePalette(name);
     ASSERT_TRUE(p.has_value());
-    EXPECT_GE(contrast(p->color(QPalette::WindowText), p->color(QPalette::Window)), 7.0);
-    EXPECT_GE(contrast(p->color(QPalette::Text), p->color(QPalette::Base)), 7.0);
-    EXPECT_GE(contrast(p->color(QPalette::ButtonText), p->color(QPalette::Button)), 7.0);
-    EXPECT_GE(contrast(p->color(QPalette::HighlightedText), p->color(QPalette::Highlight)), 4.5);
+    EXPECT_GE(contrast(*p, QPalette::WindowText, QPalette::Window), 7.0);
+    EXPECT_GE(contrast(*p, QPalette::Text, QPalette::Base), 7.0);
+    EXPECT_GE(contrast(*p, QPalette::ButtonText, QPalette::Button), 7.0);
+    EXPECT_GE(contrast(*p, QPalette::HighlightedText, QPalette::Highlight), 4.5);
     EXPECT_GE(contrast(p->color(QPalette::Disabled, QPalette::WindowText), p->color(QPalette::Window)), 2.5);
   }
   EXPECT_FALSE(CarriedStylePalette("Windows").has_value());
@@ -137,26 +150,23 @@
   model.form.show();
   auto* label = view.widget<QLabel>("Label1");
   ASSERT_NE(label, nullptr);
-  auto shown = [&view, label](QPalette::ColorRole role) {
-    label->ensurePolished();
-    return (role == QPalette::Window ? view.clientArea() : label)->palette().color(role);
-  };
+  const QColor navy(0x00, 0x00, 0x80);
 
   // Every switch, the platform's own look included, reaches the open
   // window, whatever style came before.
   for (const std::string name : {"Windows10", "Slate", "Windows", "Charcoal Dark Slate", "Windows"}) {
     ASSERT_TRUE(styles.trySetStyle(name));
-    EXPECT_EQ(shown(QPalette::Window), QApplication::palette().color(QPalette::Window)) << name;
+    EXPECT_EQ(shownPalette(*view.clientArea()).color(QPalette::Window), styleWindowColor()) << name;
   }
   ASSERT_TRUE(styles.trySetStyle("Windows10"));
-  EXPECT_EQ(shown(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+  EXPECT_EQ(shownPalette(*label).color(QPalette::WindowText), navy);
   // Navy vanishes on charcoal: the open window shows it lighter, same hue.
   ASSERT_TRUE(styles.trySetStyle("Charcoal HiRes"));
-  const QColor onDark = shown(QPalette::WindowText);
-  EXPECT_GE(contrast(onDark, QApplication::palette().color(QPalette::Window)), 3.0);
-  EXPECT_EQ(onDark.hslHue(), QColor(0x00, 0x00, 0x80).hslHue());
+  const QColor onDark = shownPalette(*label).color(QPalette::WindowText);
+  EXPECT_GE(contrast(onDark, styleWindowColor()), 3.0);
+  EXPECT_EQ(onDark.hslHue(), navy.hslHue());
   ASSERT_TRUE(styles.trySetStyle("Slate"));
-  EXPECT_EQ(shown(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+  EXPECT_EQ(shownPalette(*label).color(QPalette::WindowText), navy);
 }
 
 TEST_F(QtStylesTest, AHiddenWindowShowsTheStyleChosenWhileItWasHidden) {
@@ -165,8 +175,7 @@
   for (const std::string name : {"Slate", "Windows", "Charcoal HiRes", "Windows10"}) {
     ASSERT_TRUE(styles.trySetStyle(name));
     model.form.show();
-    EXPECT_EQ(view.clientArea()->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window))
-        << name;
+    EXPECT_EQ(shownPalette(*view.clientArea()).color(QPalette::Window), styleWindowColor()) << name;
     model.form.close();
   }
 }
@@ -192,21 +201,18 @@
   auto* item = dynamic_cast<RadioGroupWidget*>(view.widgetFor("RadioGroup1"))->button(0);
   auto* box = view.widgetFor("CheckBox1");
   for (QWidget* w : {static_cast<QWidget*>(item), box}) {
-    w->ensurePolished();
-    const QPalette& p = w->palette();
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QPalette p = shownPalette(*w);
     // The mark on its field, and the caption on the style's window.
-    EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7.0) << w->objectName().toStdString();
-    EXPECT_GE(contrast(p.color(QPalette::WindowText), QApplication::palette().color(QPalette::Window)), 7.0)
-        << w->objectName().toStdString();
+    EXPECT_GE(contrast(p, QPalette::Text, QPalette::Base), 7.0);
+    EXPECT_GE(contrast(p.color(QPalette::WindowText), styleWindowColor()), 7.0);
   }
   EXPECT_FALSE(view.clientArea()->styleSheet().contains("#ffffff"));
   // The platform's own style shows the white the window asks for.
   ASSERT_TRUE(styles.trySetStyle("Windows"));
   EXPECT_TRUE(view.clientArea()->styleSheet().contains("#ffffff"));
   // A button keeps the style's face: its caption stands on that.
-  QWidget* face = view.widgetFor("Button1");
-  face->ensurePolished();
-  EXPECT_GE(contrast(face->palette().color(QPalette::ButtonText), face->palette().color(QPalette::Button)), 7.0);
+  EXPECT_GE(contrast(shownPalette(*view.widgetFor("Button1")), QPalette::ButtonText, QPalette::Button), 7.0);
 }
 
 }  // namespace
